Global mode accepts a load-balance or relay group as its exit as soon as the group has any member at all. Such a group may hold just a "COMPATIBLE" or "DIRECT" entry, or lead into a selector whose saved choice is not followed, so traffic silently misses the nodes the user expects. Judge these groups by where their members lead. A load-balance group needs at least one member that is a usable route. A relay needs one too, and no broken hop, though a plain "DIRECT" hop is harmless. Otherwise treat the group like any other unusable exit.

The walk in RouteCheck follows one name at a time. It looks the name up among the groups, and when there is no such group it judges the name as a node. Otherwise it moves on to the selection of the group. That is thorough for a selector, where both the saved choice and the current selection are checked. For a load-balance or relay group, however, the walk stops early and returns `!group->all.isEmpty()`.

That shortcut contradicts the rest of the check. A selector whose current member has the type "compatible" is refused, because the node judgement returns false for that type. The same member inside a load-balance group is never looked at. The contract of chooseGlobalRoute is to give a member of "GLOBAL" through which traffic really reaches a node, and having some member does not establish that.

Take a load-balance group "Balance" in "GLOBAL", whose one member is "COMPATIBLE" with the type "Compatible". At present isUsableRoute("Balance", false) gets past the membership test, finds the group, sees that `all` is not empty and returns true. With the members followed, "COMPATIBLE" is no group, so it is judged as a node and leads nowhere. "Balance" then leads nowhere too, and isUsableRoute returns false. If "HK" with the type "Shadowsocks" is a second member, the result is true before and after.

The two group types need different rules, because they use their members differently. A load-balance group spreads traffic over its members, so one member that is a usable route is enough. Demanding that all of them be usable would refuse a large group over a single stale entry, which is too strict for something that works today. A relay sends traffic through its members one after another, so a single broken hop breaks the whole chain.

The relay rule has one complication. If every hop had to be a usable route, a chain of "DIRECT" and "SG" would be refused, because nobody chose "DIRECT" explicitly. Yet a "DIRECT" hop merely adds nothing, and the traffic still goes through "SG". Refusing that chain would take away an exit that is accepted today and is sound. On the other hand, a chain made up of "DIRECT" hops alone reaches no node and should not count.

A plain bool cannot express this, since the relay has to tell a broken hop from a harmless one. I therefore let the walk return one of three values of a small enum, RouteEnd: nowhere, direct or usable. isUsableRoute keeps its signature and its bool result, and is true exactly when the walk ends at usable. Its callers in chooseGlobalRoute need no change.

An unchosen "REJECT" or "PASS" maps to nowhere, not to direct. "REJECT" as a hop stops the traffic, so it must not be waved through like "DIRECT". I treat "PASS" just as strictly, because I see no ground to call it harmless inside a chain. A relay that contains either of them is accepted at present and is refused afterwards, which is the intended reading of a broken hop.

A second example shows the relay. Let "Chain" have the members "Entry" and "SG", where "Entry" is a selector with "HK" saved and "JP" selected, and "SG" is a Shadowsocks node. The present code returns true for "Chain", because it has two members. The new code follows "Entry", finds that the saved "HK" differs from `now`, and gets nowhere, so "Chain" is refused. The reason is the one the selector branch already gives: traffic would leave somewhere the user did not pick.

I keep the while loop for groups with a selection and recurse only where a group branches. The loop becomes the private function follow, which takes the name, its parent and the set of visited names. Turning the whole walk into recursion would also work, but the selector logic is correct as it stands, and I prefer to leave its conditions untouched. Only its return values change type.

The visited set needs care once there are branches. Two selectors in one load-balance group may both have "HK" selected, and that is no loop. If the members shared one set, the second selector would run into "HK" as already visited and count as broken, which would wrongly refuse a relay. follow therefore takes the set by value, so each member starts from the names on its own path. A real loop is still caught, because the path holds the name that comes round again, and the recursion ends for the same reason.

Explicitly chosen bypass nodes keep their meaning. The node judgement still looks up the entry of the group directly above the node, and the branch functions pass their own name as that parent. If the saved exit is a load-balance group whose member "Proxy" is a selector with "DIRECT" saved and selected, that member is usable when allowExplicitBypass is true. When it is false, the same member gives direct, and the load-balance group is usable only through another member.

Both branch functions also have to report direct properly, since they can be nested. A load-balance group with nothing but "DIRECT" returns direct, so a relay above it can pass over that hop. A relay starts from direct and rises to usable at the first usable hop. An empty relay needs its own test, because starting from direct would otherwise describe a group with no members as harmless. An empty load-balance group falls out of its loop with nowhere, so empty groups of both types stay refused.

The cost remains modest. The node judgement scans the members of the groups for the name, and it now runs for the members of a branching group as well. A load-balance group stops at its first usable member, which in an ordinary configuration is probably the first or second one. A relay has to look at every hop, but such chains are probably short. An index of names would speed this up, but it does not belong to this purpose.

Tests should pin down a load-balance group with only "COMPATIBLE", with only "DIRECT", and with one real node beside either. For relays they should cover a chain with a stale selector, one with a "DIRECT" hop before a node, and one made of "DIRECT" alone. One more case should have two hops that share a node, to guard the separate paths. Since an unusable exit can end in a StateError from chooseGlobalRoute, a saved exit of these kinds is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Picks the member of "GLOBAL" that global mode should use, or throws when the choice is the
  * user's to make. chooseGlobalRoute tries the candidates in order of preference and asks
- * RouteCheck about each one. RouteCheck walks from the member down through the current selections
- * until it meets a node, and judges that node by its type and by what the profile has saved.
+ * RouteCheck about each one. RouteCheck walks from the member down through the current selections,
+ * and through the members of a group that has no single selection, until it meets the nodes. It
+ * judges a node by its type and by what the profile has saved.
  */
 #include "providers/choose_global_route.h"
 
@@ -24,6 +25,18 @@
     return false;
 }
 
+// Where traffic sent to one proxy or group ends up.
+enum class RouteEnd {
+    // No node: a group without a valid selection, a loop, or a bypass node other than "DIRECT"
+    // that does not count as chosen.
+    nowhere,
+    // A "DIRECT" that does not count as chosen. Alone it is no exit, but as one hop of a relay
+    // it does no harm.
+    direct,
+    // A node, or a bypass node that counts as chosen.
+    usable,
+};
+
 // Whether traffic sent to the member name of "GLOBAL" reaches a node. A bypass node ("DIRECT",
 // "REJECT", "PASS") counts only where the user chose it explicitly and that is allowed.
 class RouteCheck {
@@ -36,37 +49,75 @@
         // own group. "GLOBAL" itself is refused, as it would lead back to itself.
         if (!name || *name == kGlobal || !hasMember(_global, *name))
             return false;
-        QSet<QString> visited;
-        QString parent = kGlobal;
+        return follow(*name, kGlobal, allowExplicitBypass, {}) == RouteEnd::usable;
+    }
+
+private:
+    // Walks down from name, a member of parent. visited holds the names on the way to it and is
+    // a copy on purpose: members of one group may share what lies below them without a loop.
+    RouteEnd follow(const QString& name, QString parent, bool allowExplicitBypass,
+                    QSet<QString> visited) const {
         std::optional<QString> current = name;
         while (current && !current->isEmpty()) {
             if (visited.contains(*current))
-                return false;
+                return RouteEnd::nowhere;
             visited.insert(*current);
             const std::optional<Group> group = GroupsExt::getGroup(_groups, *current);
             if (!group)
-                return isUsableNode(*current, parent, allowExplicitBypass);
-            // These types have no single selection to follow, so having members is enough.
-            if (group->type == GroupType::LoadBalance || group->type == GroupType::Relay)
-                return !group->all.isEmpty();
+                return endOfNode(*current, parent, allowExplicitBypass);
+            // These types have no single selection to follow, so their members decide.
+            if (group->type == GroupType::LoadBalance)
+                return endOfLoadBalance(*group, allowExplicitBypass, visited);
+            if (group->type == GroupType::Relay)
+                return endOfRelay(*group, allowExplicitBypass, visited);
             parent = group->name;
             if (group->type == GroupType::Selector) {
                 const QString saved = _profile.selectedMap.value(group->name);
-                // A saved choice that the core does not currently follow makes the route unusable:
-                // with "HK" saved and "JP" selected, traffic would leave somewhere the user did
-                // not pick. Without a saved choice the current selection is accepted.
+                // A saved choice that the core does not currently follow counts as leading
+                // nowhere: with "HK" saved and "JP" selected, traffic would leave somewhere the
+                // user did not pick. Without a saved choice the current selection is accepted.
                 if (!saved.isEmpty() && (saved != group->now || !hasMember(*group, saved)))
-                    return false;
+                    return RouteEnd::nowhere;
             }
             if (!group->now || !hasMember(*group, *group->now))
-                return false;
+                return RouteEnd::nowhere;
             current = group->now;
         }
-        return false;
+        return RouteEnd::nowhere;
     }
 
-private:
-    bool isUsableNode(const QString& name, const QString& parent, bool allowExplicitBypass) const {
+    // Traffic is spread over the members, so one usable member is enough.
+    RouteEnd endOfLoadBalance(const Group& group, bool allowExplicitBypass,
+                              const QSet<QString>& visited) const {
+        RouteEnd best = RouteEnd::nowhere;
+        for (const Proxy& member : group.all) {
+            const RouteEnd end = follow(member.name, group.name, allowExplicitBypass, visited);
+            if (end == RouteEnd::usable)
+                return end;
+            if (end == RouteEnd::direct)
+                best = end;
+        }
+        return best;
+    }
+
+    // Traffic passes every member in turn, so one that leads nowhere breaks the chain. A
+    // "DIRECT" hop is passed over, but some other hop has to be usable.
+    RouteEnd endOfRelay(const Group& group, bool allowExplicitBypass,
+                        const QSet<QString>& visited) const {
+        if (group.all.isEmpty())
+            return RouteEnd::nowhere;
+        RouteEnd chain = RouteEnd::direct;
+        for (const Proxy& member : group.all) {
+            const RouteEnd end = follow(member.name, group.name, allowExplicitBypass, visited);
+            if (end == RouteEnd::nowhere)
+                return end;
+            if (end == RouteEnd::usable)
+                chain = end;
+        }
+        return chain;
+    }
+
+    RouteEnd endOfNode(const QString& name, const QString& parent, bool allowExplicitBypass) const {
         for (const Group& group : _groups) {
             for (const Proxy& proxy : group.all) {
                 // The first entry of that name in the groups' order decides; a name listed nowhere
@@ -75,19 +126,20 @@
                     continue;
                 const QString type = proxy.type.toLower();
                 if (type == QStringLiteral("compatible"))
-                    return false;
+                    return RouteEnd::nowhere;
                 if (type != QStringLiteral("direct") && type != QStringLiteral("reject") &&
                     type != QStringLiteral("pass"))
-                    return true;
+                    return RouteEnd::usable;
                 // The choice must be saved for the group directly above the node. For "GLOBAL" to
                 // "Proxy" to "DIRECT", selectedMap["Proxy"] has to be "DIRECT"; for "DIRECT" right
                 // under "GLOBAL", it is the entry of "GLOBAL" that counts.
                 const auto saved = _profile.selectedMap.constFind(parent);
-                return allowExplicitBypass && saved != _profile.selectedMap.cend() &&
-                       *saved == name;
+                if (allowExplicitBypass && saved != _profile.selectedMap.cend() && *saved == name)
+                    return RouteEnd::usable;
+                return type == QStringLiteral("direct") ? RouteEnd::direct : RouteEnd::nowhere;
             }
         }
-        return false;
+        return RouteEnd::nowhere;
     }
 
     const QList<Group>& _groups;
